When the decoded or the played G.711 sound differs from what is expected, the RTP port test only says that a comparison was false. The failure should say where the sound first goes wrong and which values met there, so that a shift, a gap or a wrong decode can be told apart.

The test compares sound twice: the callback's PCM against the start of `ref`, with `std::equal`, and `played` against `got.pcm`, with `==`. Both results are plain `bool` values inside `EXPECT_TRUE`, so GoogleTest can print only the expression and that it was false. The size check before the second comparison helps when lengths differ, but it says nothing about content. Someone looking at a failure has to add printing and run the test again to learn whether the first sample is wrong or a later one.

I add a helper, `SamePcm`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and shows the explanation itself. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which probably hides a difference far into the sound. A loop with one expectation per byte would flood the output after a shift.

The helper demands full equality, including length, so the check on `played` stays as strict as it is. The decoded sound may rightly be shorter than `ref`, so there I pass the first `got.pcm.size()` bytes of `ref`. `ASSERT_LE` just before guarantees that this range exists. Inside the helper, `std::mismatch` runs over the common length only, and when no byte differs there, the message says that the shorter data is a prefix of the longer.

Suppose both sides hold 1600 bytes, and byte 641 is 3 where 4 is expected. Today the output is just a false `std::equal` or `==`. With the helper it reports 1600 bytes on each side and a first difference at byte 641, sample 320, with 3 and the expected 4. The sample number is the byte offset divided by two, which fits the 16-bit mono sound this test expects. If `played` has 1500 bytes that all match the start of 1600 decoded ones, the message gives both sizes and says that the data agrees up to the end of the shorter. Equal data passes as before.

@@ -59,6 +59,22 @@
     c->cv.notify_all();
 }
 
+// Whether two pieces of 16-bit mono sound are equal; a failure names the first difference.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < common) {
+        failure << "first difference at byte " << at << " (sample " << at / 2 << "): " << int(got[at])
+                << ", expected " << int(want[at]);
+    } else {
+        failure << "equal up to the end of the shorter";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(PortRtp, G711StreamOpenedByItsDescriptionDecodesToFfmpegsPcm) {
@@ -96,7 +112,7 @@
             // All but the last packet, which waits for a next time stamp.
             ASSERT_GT(got.pcm.size(), ref.size() / 2);
             ASSERT_LE(got.pcm.size(), ref.size());
-            EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), ref.begin()));
+            EXPECT_TRUE(SamePcm(got.pcm, Bytes(ref.begin(), ref.begin() + got.pcm.size())));
             EXPECT_EQ(got.last.nWidth, 1);       // channels
             EXPECT_EQ(got.last.nHeight, 16);     // bits
             EXPECT_EQ(got.last.nFrameRate, 8000);
@@ -113,7 +129,7 @@
         {
             std::lock_guard<std::mutex> lock(got.mx);
             EXPECT_EQ(played.size(), got.pcm.size());
-            EXPECT_TRUE(played == got.pcm);
+            EXPECT_TRUE(SamePcm(played, got.pcm));
         }
         EXPECT_EQ(Vcx_Stop(port), 1);
         EXPECT_EQ(Vcx_CloseStream(port), 1);
